The window tests for the reading options leave two things unchecked. No test here opens a file named on the command line, although that file is read with whatever options the settings store holds. The preferences dialog is tested only for switching both options on together, so switching one off, or changing one alone, is not covered.

Please cover a command-line start under all four stored combinations of colour profile and rotation, and single-option changes through the dialog, including switching off. The open picture must stay as it was until the file is read again. Existing checks must keep their strength.

The tests in this file set the two reading options in one of two ways. The road loop writes `ApplyColorProfile` and `AutoRotate` straight into `w->Options()` of a window that already exists, opens another picture, and then runs the road. The dialog test starts with both options false and lets the fake preferences service set both to true. Each way is useful, but neither covers a window that gets its options from the store and reads a file as part of starting.

That case is different in kind. When a file is named on the command line, the window opens it during start-up, before a user or a test can touch `Options()`. The options have to come from the settings store, which the window reads at start-up and writes through `SaveSettings`. If loading came after opening, or one of the two options were not stored, the road loop would still pass, because it always overwrites the options by hand first.

The dialog test has a narrower gap. It goes from both off to both on, which is one transition out of many. A window that took over an option only when it was switched on would pass, and so would one that took both options from a single value. The values that separate such mistakes from correct behaviour are the mixed pairs, profile off with rotation on and the reverse, together with a step that switches something off.

The sample file makes the mixed pairs easy to tell apart. The picture is stored as 24 by 16 with orientation 6, and its profile exchanges red and blue. Suppose a window ignored an option being switched off in the dialog. Under the present checks, the only dialog change is from false, false to true, true, so the final comparison succeeds and the mistake passes. Under the new checks, the first further step asks for profile off and rotation on. The faulty window would still convert the colours, the size would match at 16 by 24, and the difference in the red and blue channels would far exceed `kReadingTolerance`, which is 2.

For rotation the failure shows in the size. Going from profile off, rotation on to both off must give a picture of 24 by 16. If rotation stayed on, the window would hold 16 by 24, `MaxDifference` would return -1 because the sizes differ, and the check that the difference is at least 0 would fail. That check has to come along wherever pictures are compared, because -1 on its own satisfies the upper bound.

Since four places now need the same comparison, I put both bounds into one helper, `CheckReading`, which takes the picture, the reference and a text naming the case. It keeps the size in the failure message, as the road loop has it now. The road name and the option values still appear in the text, so a failure in a loop can be traced to its combination. The dialog comparison, which has no message today, gains one. A second helper, `SetReadOptions`, takes a `TWindowOptions` rather than a window, so it serves both the window's own record and the record that the fake dialog fills in.

For the dialog I extend the existing test instead of writing another. After the reopen that proves both options on, the window and the file are already in the right state. From there I go to off and on, then off and off, then on and off, in the order profile, rotation. Each step changes exactly one option, and together they switch each option off once and the profile back on once. Before each dialog run I copy the current picture into `shown`, so the test also checks that the change leaves the open picture alone before `actReopen` reads it with the new options. The first part, where the file is renamed away, stays as it is, since it is the stronger evidence that no hidden reading takes place.

For the start I considered calling `OpenStartFile` on a living window as one more road. That would skip the very part I care about, the loading of the stored options. Writing the store keys by hand would tie the test to key names that belong to the settings table. Letting a first window save its settings and then making a second one with the file as its parameter uses the program's own path in both directions. The first window lives in an inner scope, so it is gone before the second starts.

One dependency deserves attention: `MakeWindow` itself writes two entries to the store before it creates a window. It opens the section and writes only its own keys, so the saved reading options should survive, though that rests on the store preserving entries it was not asked to change. If it did not, the cases with an option off would fail, while the case with both on would pass because those are the defaults. That is why running all four combinations matters here.

The opening comment of the file lists what the tests are about, so it should mention the file start next to the other rules. I keep its statement about a window started with a picture, because that is a separate case: pixels handed over are not read from a file, and no reading option applies to them. Nothing in the program changes, and the road loop and the first dialog change keep the same bounds and the same tolerance. Both the start test and the extended dialog test finish by requiring that no message was shown, so a reading that fails with a message box cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The reading options in the window: every road that reads a file reads it with the options
-// set, a change applies to the next reading and never re-reads the open picture, and a
-// window started with a picture takes it as it is.
+// set, a change applies to the next reading and never re-reads the open picture, a window
+// started on a file reads it with the options stored, and a window started with a picture
+// takes it as it is.
 #include "WindowFixture.h"
 
 #include "ExifJpeg.h"
@@ -12,6 +13,20 @@
 std::string Describe(const TReadOptions& o)
 {
     return std::string("profile ") + (o.ColorProfile ? "on" : "off") + ", rotate " + (o.AutoRotate ? "on" : "off");
+}
+
+void SetReadOptions(TWindowOptions& options, const TReadOptions& o)
+{
+    options.ApplyColorProfile = o.ColorProfile;
+    options.AutoRotate = o.AutoRotate;
+}
+
+// The picture is the reference's, within the tolerance; what names the case in a failure.
+void CheckReading(const TBitmap& picture, const RgbPicture& expected, const std::string& what)
+{
+    const int diff = MaxDifference(picture, expected);
+    EXPECT_GE(diff, 0) << what << ": " << picture.Width() << "x" << picture.Height();
+    EXPECT_LE(diff, kReadingTolerance) << what;
 }
 
 }  // namespace
@@ -44,15 +59,11 @@
     for (const TReadOptions& o : AllReadOptions()) {
         const RgbPicture expected = ExpectedReading(jpeg, o, (dir / "expected.ppm").string());
         for (const auto& [road, read] : roads) {
-            w->Options().ApplyColorProfile = o.ColorProfile;
-            w->Options().AutoRotate = o.AutoRotate;
+            SetReadOptions(w->Options(), o);
             w->OpenFile(other);
             read();
             ASSERT_EQ(w->FileName(), jpeg.file) << road;
-            const int diff = MaxDifference(w->Picture(), expected);
-            EXPECT_GE(diff, 0) << road << ", " << Describe(o) << ": " << w->Picture().Width() << "x"
-                               << w->Picture().Height();
-            EXPECT_LE(diff, kReadingTolerance) << road << ", " << Describe(o);
+            CheckReading(w->Picture(), expected, std::string(road) + ", " + Describe(o));
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -64,8 +75,7 @@
 {
     const OrientedJpeg jpeg = MakeOrientedJpeg(dir.string());
     auto w = MakeWindow();
-    w->Options().ApplyColorProfile = false;
-    w->Options().AutoRotate = false;
+    SetReadOptions(w->Options(), {false, false});
     w->OpenFile(jpeg.file);
     TBitmap shown;
     shown.Assign(w->Picture());
@@ -73,8 +83,7 @@
 
     fs::rename(jpeg.file, dir / "away.jpg");
     services->preferences = [](TWindowOptions& options, const TPreferencesTargets&) {
-        options.ApplyColorProfile = true;
-        options.AutoRotate = true;
+        SetReadOptions(options, {true, true});
         return true;
     };
     w->Execute("actPreferences");
@@ -85,10 +94,40 @@
 
     fs::rename(dir / "away.jpg", jpeg.file);
     w->Execute("actReopen");
-    const RgbPicture expected = ExpectedReading(jpeg, {true, true}, (dir / "expected.ppm").string());
-    const int diff = MaxDifference(w->Picture(), expected);
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, kReadingTolerance);
+    const std::string ppm = (dir / "expected.ppm").string();
+    CheckReading(w->Picture(), ExpectedReading(jpeg, {true, true}, ppm), "both switched on");
+
+    // Then one option at a time, each change from the reading before it.
+    for (const TReadOptions& o : {TReadOptions{false, true}, TReadOptions{false, false}, TReadOptions{true, false}}) {
+        services->preferences = [o](TWindowOptions& options, const TPreferencesTargets&) {
+            SetReadOptions(options, o);
+            return true;
+        };
+        shown.Assign(w->Picture());
+        w->Execute("actPreferences");
+        EXPECT_TRUE(SamePixels(w->Picture(), shown)) << Describe(o);
+        w->Execute("actReopen");
+        CheckReading(w->Picture(), ExpectedReading(jpeg, o, ppm), "changed to " + Describe(o));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The command line's file is read while the window starts, before an option can be set in it:
+// the reading follows the options that an earlier window left in the store.
+TEST_F(Window, AFileOfTheCommandLineIsReadWithTheOptionsStored)
+{
+    const OrientedJpeg jpeg = MakeOrientedJpeg(dir.string());
+    for (const TReadOptions& o : AllReadOptions()) {
+        {
+            auto earlier = MakeWindow();
+            SetReadOptions(earlier->Options(), o);
+            earlier->SaveSettings();
+        }
+        auto w = MakeWindow({jpeg.file});
+        const RgbPicture expected = ExpectedReading(jpeg, o, (dir / "expected.ppm").string());
+        CheckReading(w->Picture(), expected, "command line, " + Describe(o));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace nolvi2::test
